When velko_peer fails, its exit status keeps only the low byte of the engine's result. A duplicate alias and a save refused over another program's change both end as 11, and nothing says which call failed. A library that does not load gives no reason either. Please have these failures explain themselves on stderr, with the full result for engine calls, and keep stdout as it is. In addloop, a failing first DbiExit should follow the documented low byte + 10 rule instead of ending as 4, and an OUT file that cannot be written should be reported and end as 4.

This program is the second engine application that a test starts, so its exit status and its output are all the test learns about it. Outside `addloop`, every failing engine call ends in `10 + (rc & 0xFF)`, which drops the high byte of the `DBIResult`. In velko.h the high byte is the error category, and the low byte is only a code within that category, so the low byte means little on its own.

The collisions fall on the results that matter most here. `DBIERR_NAMENOTUNIQUE` is 0x2601 and `DBIERR_CFGCHANGED` is 0x2B01. Under the present lines, `addsave` returns 11 both when `DbiAddAlias` finds the name taken and when `DbiSaveCfg` refuses to overwrite another program's change. `DBIERR_INVALIDHNDL`, 0x2101, gives 11 as well. Whoever reads the status has to guess both the call and the result.

The status cannot simply carry more, because a process hands only eight bits to its parent. Renumbering the failures into a private table would fit, but it would break any test that expects the documented low byte + 10. I therefore keep that formula for engine calls and write the missing part to stderr. Stdout is the wrong place for it, because "ready" goes there as the signal to the parent.

One small helper, `CallFailed`, does this for the engine calls. It takes the name of the call, what the call worked on and the result, prints one line with the result as four hexadecimal digits, and returns `10 + DBIERR_CODE(rc)`. `DBIERR_CODE` is the header's own macro for the low byte, so the number is the same as before. Because the helper returns the status, each call site remains a single `return` under its `if`.

Take `addsave` with the name `a:b`. The header forbids ":" in alias names, so `DbiAddAlias` should give `DBIERR_INVALIDNAME`, 0x2902. The present lines return 12 in silence, and `DBIERR_WRITEERR`, 0x2402, from the save would also be 12. With the new lines the status is still 12, and stderr says `velko_peer: DbiAddAlias for a:b failed with result 0x2902`. The two cases can no longer be confused.

The text after "for" differs by call. For `DbiInitFn` and `DbiExit` it is the configuration file from `argv[2]`, and for an add or a save it is the alias name. In `saveloop` the name never changes, so there I add the PATH setting of the current round, for example `PATH=/tmp/12`. That shows how far the loop got before a call failed, which is useful when several processes save one file at once. In `addloop` the alias name already contains the round number.

The start of `addloop` needs more than a message. `if (!out || DbiExit()) return 4;` joins two unrelated failures, an OUT file that cannot be opened and an engine that does not exit cleanly. The second is a failing result, and the comment at the top promises low byte + 10 for it. I separate the two, so 4 now belongs to OUT alone and a failing `DbiExit` goes through `CallFailed`. This changes the status for that one case, but it stays non-zero, so a test that only checks for success sees no difference.

The names written to OUT have a related gap. The `std::fprintf` result is ignored, so on a full disk the loop goes on and can still return 0 with names missing from OUT. The comment says OUT gets the name of every save that succeeded, and a test comparing OUT with the configuration file would then blame the wrong side. I check the write and flush after each name, because a buffered stream may report the error only much later, when `errno` no longer describes it. `FileFailed` passes the path to `std::perror` and returns 4, both here and when opening fails.

One result in that loop must remain quiet. A save refused with `DBIERR_CFGCHANGED` is an expected outcome of `addloop`, so it still goes on to `DbiExit` and the next round without writing anything. I only give both branches braces and keep the comparison. In `addsave` and `saveloop` the same refusal ends the program today, and it continues to do so, now with its line on stderr.

For the library, `myr::LoadModule` already accepts a message pointer and fills it on failure, so I pass a string and print it before returning 3. Bad arguments keep their plain status 2, which no other failure here shares. The comment on exit statuses names only 0 and low byte + 10 today, so I rewrite it to list 2, 3 and 4 as well and to say what goes to stderr.

I considered printing the engine's own error text from its error stack too. It would read better than a number, but it means more engine calls on a path where the engine may have just failed to start or to exit. The full result can be looked up directly in velko.h, and that is enough to tell the failures apart. One thing still has to be checked: a test that merges stderr into the stream where it waits for "ready" would now read an extra line when the peer fails.

A test should pin down `addsave a:b`, expecting status 12 and 0x2902 on stderr. It should also run `addloop` with OUT in a directory that does not exist, expecting status 4 and the path on stderr. A third case gives a library path that does not exist and expects status 3 with that path in the message. Finally, a successful `addsave` should return 0 and leave stderr empty as far as this program's own lines go.

@@ -10,7 +10,11 @@
 //   saveloop NAME [PAUSE]
 //                   initialise, add alias NAME, print "ready", then change and save it forever,
 //                   PAUSE milliseconds apart (none when left out)
-// Exit status 0 on success, the failing result's low byte + 10 otherwise.
+// Exit status 0 on success; 2 for bad arguments, 3 when LIBRARY does not load, 4 when OUT cannot
+// be written; for a failing engine call the result's low byte + 10. That byte alone does not tell
+// the result (DBIERR_NAMENOTUNIQUE and DBIERR_CFGCHANGED both give 11), so a failing engine call
+// also writes a line to stderr: the call, what it worked on and the whole result. The reason for
+// a status of 3 or 4 goes to stderr too.
 #include "velko.h"
 
 #include "platform/libload.h"
@@ -22,13 +26,36 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr which engine call failed, on what, and with which result; returns the exit
+// status for it.
+int CallFailed(const char *call, const std::string &subject, DBIResult rc)
+{
+    std::fprintf(stderr, "velko_peer: %s for %s failed with result 0x%04X\n", call,
+                 subject.c_str(), unsigned(rc));
+    return 10 + DBIERR_CODE(rc);
+}
+
+// Says on stderr why the file could not be written (from errno); returns the exit status for it.
+int FileFailed(const char *path)
+{
+    std::perror(path);
+    return 4;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
-    void *lib = myr::LoadModule(argv[1]);
-    if (!lib)
+    std::string why;
+    void *lib = myr::LoadModule(argv[1], nullptr, &why);
+    if (!lib) {
+        std::fprintf(stderr, "velko_peer: cannot load %s: %s\n", argv[1], why.c_str());
         return 3;
+    }
 #define PEER_BIND(ord, name, params, args)                                                         \
     [[maybe_unused]] auto name =                                                                   \
         reinterpret_cast<DBIResult(*) params>(myr::ProcByOrdinal(lib, ord));
@@ -37,7 +64,7 @@
     DBIEnv env{};
     std::snprintf(env.szIniFile, sizeof env.szIniFile, "%s", argv[2]);
     if (DBIResult rc = DbiInitFn(400, &env))
-        return 10 + (rc & 0xFF);
+        return CallFailed("DbiInitFn", argv[2], rc);
     const std::string command = argv[3];
     if (command == "hold" || command == "crash") {
         std::fputs("ready", stdout);
@@ -54,27 +81,32 @@
         while (read(0, &c, 1) > 0) {
         }
         FILE *out = std::fopen(argv[6], "w");
-        if (!out || DbiExit())
-            return 4;
+        if (!out)
+            return FileFailed(argv[6]);
+        if (DBIResult rc = DbiExit())
+            return CallFailed("DbiExit", argv[2], rc);
         for (int i = 0; i < std::atoi(argv[5]); ++i) {
             if (DBIResult rc = DbiInitFn(400, &env))
-                return 10 + (rc & 0xFF);
+                return CallFailed("DbiInitFn", argv[2], rc);
             const std::string name = argv[4] + std::to_string(i);
             if (DBIResult rc = DbiAddAlias(nullptr, name.c_str(), "STANDARD", "PATH=/tmp"))
-                return 10 + (rc & 0xFF);
+                return CallFailed("DbiAddAlias", name, rc);
             const DBIResult rc = DbiSaveCfg(nullptr);
-            if (rc == DBIERR_NONE)
-                std::fprintf(out, "%s\n", name.c_str());
-            else if (rc != DBIERR_CFGCHANGED)
-                return 10 + (rc & 0xFF);
+            if (rc == DBIERR_NONE) {
+                // Flushed name by name, so that a failed write is seen while errno tells why.
+                if (std::fprintf(out, "%s\n", name.c_str()) < 0 || std::fflush(out) != 0)
+                    return FileFailed(argv[6]);
+            } else if (rc != DBIERR_CFGCHANGED) {
+                return CallFailed("DbiSaveCfg", name, rc);
+            }
             if (DBIResult ended = DbiExit())
-                return 10 + (ended & 0xFF);
+                return CallFailed("DbiExit", argv[2], ended);
         }
         std::fclose(out);
         return 0;
     } else if ((command == "addsave" || command == "addready") && argc > 4) {
         if (DBIResult rc = DbiAddAlias(nullptr, argv[4], "STANDARD", "PATH=/tmp"))
-            return 10 + (rc & 0xFF);
+            return CallFailed("DbiAddAlias", argv[4], rc);
         if (command == "addready") {
             std::fputs("ready", stdout);
             std::fflush(stdout);
@@ -83,19 +115,20 @@
             }
         }
         if (DBIResult rc = DbiSaveCfg(nullptr))
-            return 10 + (rc & 0xFF);
+            return CallFailed("DbiSaveCfg", argv[4], rc);
     } else if (command == "saveloop" && argc > 4) {
         const useconds_t pause = argc > 5 ? useconds_t(std::atoi(argv[5])) : 0;
         if (DBIResult rc = DbiAddAlias(nullptr, argv[4], "STANDARD", "PATH=/tmp"))
-            return 10 + (rc & 0xFF);
+            return CallFailed("DbiAddAlias", argv[4], rc);
         std::fputs("ready", stdout);
         std::fflush(stdout);
         for (unsigned i = 0;; ++i) {
             const std::string path = "PATH=/tmp/" + std::to_string(i);
+            const std::string change = argv[4] + (" " + path);
             if (DBIResult rc = DbiModifyAlias(nullptr, argv[4], path.c_str()))
-                return 10 + (rc & 0xFF);
+                return CallFailed("DbiModifyAlias", change, rc);
             if (DBIResult rc = DbiSaveCfg(nullptr))
-                return 10 + (rc & 0xFF);
+                return CallFailed("DbiSaveCfg", change, rc);
             if (pause > 0)
                 usleep(pause * 1000);
         }
@@ -103,7 +136,7 @@
         return 2;
     }
     if (DBIResult rc = DbiExit())
-        return 10 + (rc & 0xFF);
+        return CallFailed("DbiExit", argv[2], rc);
     myr::FreeModule(lib);
     return 0;
 }
